The kernel detection test covers only half of what happens to a real board. In each row the board ends in an orderly way through `stop()`, and the row finishes once that single removal is reported. A board that vanishes abruptly, and a board that comes back while the same detector is still watching, go untested, although both are ordinary events for a plugged device. I want the rows to cover a killed board as well as a stopped one, and every row to check that the board's return and second departure are reported correctly.

Each row of `arrivalAndRemoval` follows one board through one life. The board is reported as attached, `board.stop()` ends it, the test waits for `removed.count()` to reach 1, and the closing checks say there was exactly one arrival and no USB signal. That is a sound check of a single cycle, but it says nothing about what the detector does afterwards, and it exercises only one way for a device to disappear.

The first gap is the kind of departure. `stop()` is the polite path: the board gets a SIGTERM and can finish cleanly. Real hardware that is unplugged gives no such warning. `VirtualBoardProcess` already offers `kill()`, which sends SIGKILL and waits until the kernel has removed the device, so the support code has what an abrupt departure needs. For the detector the result should be the same: one removal carrying the same node, vendor and product as the arrival.

The second gap is the return. The detector has to remember which devices are present, because a removal must be named after the device is already gone. If it failed to forget a device on removal, the present rows would still pass, since they look at no later arrival. The fault would only show when a device with the same path and IDs appeared again, and that is exactly what a replugged board is likely to produce, because the kernel tends to hand out the freed hidraw number again.

I make the departure a data column, `killed`, beside `presentFirst`. The two are independent: a board can be present at registration or arrive later, and either can end cleanly or be killed. With two identities that gives eight rows instead of four. A separate test function for the killed case would have to repeat the detector, the spies and the registrations, whereas a column reuses all of that and lets the removal check stay common to both departures.

The names of the four present rows should stay as they are, so that anyone selecting a row by name still finds it. With the udev monitor as source, the application row with `presentFirst` false is named "application arrives and leaves, udev monitor" today, and it keeps that name when `killed` is false. Its new sibling is "application arrives and is killed, udev monitor". For the bootloader that is there from the start, the pair is "bootloader present at registration, leaves, udev monitor" and "bootloader present at registration, is killed, udev monitor".

The return belongs in every row rather than in a column of its own. It is the continuation of the same life and it is interesting after both departures, so a flag would only add rows that stop early. I use a second `VirtualBoardProcess` for it instead of calling `start()` on the first one again. Whether an object whose process was killed can be started again is something I would have to check, while a fresh object is plainly supported and gives the second board its own `node()` to compare against.

The order of the steps matters. The second board may start only after the first removal has been reported. Where the source is the one-second enumeration, a board that left and came back between two looks, on the same node with the same IDs, would look as if nothing had happened. The wait for `removed.count()` to be 1 already stands in the right place, so starting the second board after it avoids a race, and I put the reason in a comment so that nobody moves the start up.

Take the application row that arrives later and suppose the node is /dev/hidraw3 both times. Today `attached` ends at 1 and `removed` at 1, and the row is done. With the change, those two counts are checked at the same point, then the second board brings `attached` to 2, with entry 1 holding /dev/hidraw3, the vendor ID and 0xD001. Stopping it brings `removed` to 2 with the same three values. If the second node is /dev/hidraw4 instead, the expectation follows it, because it is built from the second board's own `node()`.

The check that `attached.count()` is still 1 after the first removal has to remain, because it catches a repeated arrival before the second board could hide it. The comment beside it speaks of the whole cycle, so it needs rewording, and the final count of 2 gets the equivalent remark for both cycles. The USB counts are still compared with 0 at the very end, so they now cover the second life too, which makes them slightly stricter than before. The comment above the data function and the introduction at the top also need to mention the new cases.

The cost is running time: there are twice as many rows, and each one waits for two more device changes. I accept that, since the waits end as soon as the signal arrives and `deviceChangeTimeoutMs` is only their upper limit. Both kinds of second departure would be possible, but I always stop the returning board cleanly. The killed case is already covered in the first life, and a clean end also shows that the second board was healthy until then.

@@ -1,6 +1,7 @@
-// Device detection of the real kernel path: the virtual demo board's hidraw node arriving and
-// leaving, reported by the udev monitor where udevd runs and by the one-second enumeration
-// where it does not. A uhid device has no USB parent, so only the HID signals fire for it.
+// Device detection of the real kernel path: the virtual demo board's hidraw node arriving, leaving
+// (stopped or killed) and arriving again, reported by the udev monitor where udevd runs and by the
+// one-second enumeration where it does not. A uhid device has no USB parent, so only the HID
+// signals fire for it.
 
 #include "comm/DemoBoardVendor.h"
 #include "comm/KOVDeviceChangeDetector.h"
@@ -66,13 +67,15 @@
 
     void cleanupTestCase() { setHidBackend(nullptr); }
 
-    // Two identities times two starting orders give four rows, named for instance "bootloader
-    // arrives and leaves, udev monitor".
+    // Two identities times two starting orders times two departures give eight rows, named for
+    // instance "bootloader arrives and leaves, udev monitor" or "application present at
+    // registration, is killed, udev monitor". In every row the board comes back once.
     void arrivalAndRemoval_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("productId");
         QTest::addColumn<bool>("presentFirst");
+        QTest::addColumn<bool>("killed");
         const struct {
             const char *name;
             QStringList options;
@@ -82,10 +85,15 @@
             {"bootloader", {"--bootloader"}, demoBoardBootloaderProductId},
         };
         for (const auto &identity : identities) {
-            QTest::addRow("%s arrives and leaves, %s", identity.name, qPrintable(source()))
-                << identity.options << int(identity.productId) << false;
-            QTest::addRow("%s present at registration, leaves, %s", identity.name, qPrintable(source()))
-                << identity.options << int(identity.productId) << true;
+            for (const bool killed : {false, true}) {
+                const char *departure = killed ? "is killed" : "leaves";
+                QTest::addRow("%s arrives and %s, %s", identity.name, departure,
+                              qPrintable(source()))
+                    << identity.options << int(identity.productId) << false << killed;
+                QTest::addRow("%s present at registration, %s, %s", identity.name, departure,
+                              qPrintable(source()))
+                    << identity.options << int(identity.productId) << true << killed;
+            }
         }
     }
     void arrivalAndRemoval()
@@ -93,6 +101,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, productId);
         QFETCH(bool, presentFirst);
+        QFETCH(bool, killed);
         const quint16 vendorId = demoBoardVendorId();
         VirtualBoardProcess board;
         // Started before the detector exists, the board causes no later arrival event:
@@ -133,11 +142,32 @@
         const QList<QVariant> arrival {board.node(), vendorId, quint16(productId)};
         QCOMPARE(attached.at(0), arrival);
 
-        QVERIFY(board.stop());
+        // A killed board cannot take its device back itself; the kernel removes it. The detector
+        // must report both departures alike.
+        if (killed)
+            board.kill();
+        else
+            QVERIFY(board.stop());
         QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, deviceChangeTimeoutMs);
         QCOMPARE(removed.at(0), arrival);
-        // Checked after the removal, so the counts cover the whole cycle: one arrival, no repeat.
+        // Checked after the removal, so the count covers the whole first cycle: one arrival, no
+        // repeat.
         QCOMPARE(attached.count(), 1);
+
+        // The board comes back to the same detector, probably on the same node. It starts only
+        // after the removal was reported: the enumeration cannot tell a board that left and came
+        // back between two looks from one that stayed.
+        VirtualBoardProcess returned;
+        QVERIFY2(returned.start(options), returned.errors().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(attached.count(), 2, deviceChangeTimeoutMs);
+        const QList<QVariant> secondArrival {returned.node(), vendorId, quint16(productId)};
+        QCOMPARE(attached.at(1), secondArrival);
+
+        QVERIFY(returned.stop());
+        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 2, deviceChangeTimeoutMs);
+        QCOMPARE(removed.at(1), secondArrival);
+        // Both cycles together: two arrivals, no repeat, and no USB signal at all.
+        QCOMPARE(attached.count(), 2);
         QCOMPARE(usbAttached.count(), 0);
         QCOMPARE(usbRemoved.count(), 0);
     }
